The frame source tests compare every container with the AVI only while both readers use the default recording clock. A container reader that ignored the clock's shift, or failed to say that the shift pushed a time out of range, would still pass. Please hold every container to the AVI's recording times under shifted clocks too, including an as-recorded one and one that moves the first frame out of range. Also check that a one-hour shift really moves the displayed time by an hour, and that the clock survives opening the clip again. Existing checks should stay as they are.

The container test finishes each row with DvType and then one call to ExpectSameFrames(avi, clip, where). Nothing around that call sets a recording clock on either reader, so whatever times are compared there are compared under the default RecordingClock, with a shift of 0 and asRecorded false. FrameSource offers more than that: SetRecordingClock takes a shift in seconds and a choice between local time and the fields as written, and LastTimeShiftedOut tells why a time is missing.

This matters because DvClip hands its work to a different reader for each kind of file. It overrides both SetRecordingClock and LastTimeShiftedOut, so the clock has to travel through it to whichever reader is open, and the answer has to travel back. A reader that dropped the clock would look perfect today, because a dropped default clock and an obeyed default clock give the same result.

The natural reference is already in the test: the DvAviFile that serves every container. I set the same clock on both readers, walk the frames and require the same answer from RecordingTime, the same time when there is one, and the same LastTimeShiftedOut. Three clocks are enough to cover the separate behaviours: an hour ahead in local time, an hour back with asRecorded true, and roughly forty years ahead.

I considered running ExpectSameFrames once per clock. That name promises whole frames, and the clock has no influence on frame bytes, so repeating that work three times for each container and field system would prove nothing new. A separate helper that reads only recording times is cheaper and says exactly what is being varied. It stops before FrameCount, since a refused index has no recording time for a clock to shift.

Comparing two readers has one blind spot: if both ignored the clock, they would agree with each other. So each clock row also states whether frame 0 is shifted out, and the helper checks the clip against that value. For the large shift, 40 * 366 * 86400 is 1264896000 seconds. A frame from the start of 2003 is at 1041379200, and the sum, 2306275200, lies beyond the signed 32-bit limit of 2147483647 that ends the range in January 2038. The expected flag is therefore true there, and false for the two one-hour rows.

The hour itself needs an absolute check as well, because a flag of false does not show that the time moved. A second test reads frame 0 under the default clock, sets a shift of 3600 and reads frame 0 again. If the first reading is 14:45:30, the second must be 15:45:30. ShiftToShow, which the program already declares for this relation, must then answer 3600 for the pair. A reader that ignored the clock would give 14:45:30 twice and an answer of 0. With the present tests such a reader goes unnoticed.

Reading the same frame twice in a row is deliberate. The readers probably keep the last frame's date fields and the last conversion, so this is the case where a stale time would most easily survive a change of clock. Reading another frame in between would hide that mistake.

The same test then opens the same path again without setting the clock a second time. FrameSource says that the clock stays across Open and Close, while DvClip holds no source while it is closed, so the reopened clip probably gets a fresh reader that has to be given the clock anew. The reopened time must equal the shifted one. The test goes through all the rows of kContainers, so each container's reader has to pass it, and its messages use ContainerName so that the two QuickTime rows and the two Matroska rows can be told apart.

Restoring the clock needs some care. The AVI reader is shared between containers, so a shift left on it would make the next row's ExpectSameFrames compare a shifted AVI with an unshifted clip. A failed ASSERT returns from the helper early, so a reset at the helper's end could be skipped. I therefore put the reset in the calling test, after the loop over the clocks, where it runs whichever way the helper returns. The clip needs no reset, as each row builds its own.

The time zone stays fixed at UTC in both tests, which keeps the one-hour difference free of summer time and makes ShiftToShow unambiguous. RecordingClock and ShiftToShow come from reader/recording_clock.h, so the test includes that header directly instead of relying on another one to bring it in. Production code does not change, and the existing comparison still runs first, under the default clock.

@@ -14,6 +14,7 @@
 #include "platform/error_box.h"
 #include "reader/dv_avi_file.h"
 #include "reader/dv_clip.h"
+#include "reader/recording_clock.h"
 #include "res/string_table.h"
 #include "tests/fixtures/command.h"
 #include "tests/fixtures/dv_clip.h"
@@ -52,6 +53,19 @@
     {DvContainer::QuickTimeWide, ContainerKind::QuickTime, "QuickTime DV"},
     {DvContainer::Matroska, ContainerKind::Matroska, "Matroska DV"},
     {DvContainer::MatroskaLive, ContainerKind::Matroska, "Matroska DV"},
+};
+
+struct ClockCase {
+    const char* name;
+    RecordingClock clock;
+    bool shiftedOut;  // whether the shift alone leaves frame 0 without a time
+};
+
+const ClockCase kClocks[] = {
+    {"an hour ahead", RecordingClock{3600, false}, false},
+    {"an hour back, as recorded", RecordingClock{-3600, true}, false},
+    // Takes the scenes of 2003 and 2004 past January 2038, where recording times end.
+    {"forty years ahead", RecordingClock{int64_t{40} * 366 * 86400, false}, true},
 };
 
 // SYSTEMTIME has no comparison of its own. Milliseconds are left out of this one.
@@ -90,6 +104,23 @@
                                    clipFrame->end()))
                 << where << " whole frame " << n;
         }
+    }
+}
+
+// Holds both readers to the same recording times under one clock, which stays set on both: a failed
+// ASSERT would skip a reset made here, so that is left to the caller.
+void ExpectSameTimes(DvAviFile& avi, DvClip& clip, const ClockCase& row, const std::string& where)
+{
+    avi.SetRecordingClock(row.clock);
+    clip.SetRecordingClock(row.clock);
+    for (uint32_t n = 0; n < avi.FrameCount(); ++n) {
+        SYSTEMTIME aviTime{}, clipTime{};
+        const bool aviHas = avi.RecordingTime(n, aviTime);
+        ASSERT_EQ(clip.RecordingTime(n, clipTime), aviHas) << where << " frame " << n;
+        EXPECT_TRUE(!aviHas || SameTime(aviTime, clipTime)) << where << " frame " << n;
+        EXPECT_EQ(clip.LastTimeShiftedOut(), avi.LastTimeShiftedOut()) << where << " frame " << n;
+        // Equal answers alone would not show a clock that neither reader obeys.
+        EXPECT_TRUE(n != 0 || clip.LastTimeShiftedOut() == row.shiftedOut) << where;
     }
 }
 
@@ -128,7 +159,35 @@
             // Types 1 and 2 are ways to store DV in an AVI, so other containers report 0.
             EXPECT_EQ(clip.DvType(), 0) << where;
             ExpectSameFrames(avi, clip, where);
+            for (const ClockCase& clockRow : kClocks) {
+                ExpectSameTimes(avi, clip, clockRow, where + ", " + clockRow.name);
+            }
+            // The next container is compared with this reader under the default clock first.
+            avi.SetRecordingClock(RecordingClock{});
         }
+    }
+}
+
+// The clock belongs to the DvClip and not to the file it has open, so a second Open must keep it.
+TEST(FrameSource, TheRecordingClockShiftsEveryContainerAndOutlastsReopening)
+{
+    fixtures::ScopedTimeZone utc("UTC");
+    const DvClipRecipe recipe = Tape(fixtures::DvSystem::Pal);
+    for (const ContainerCase& row : kContainers) {
+        const std::string where = ContainerName(row.container);
+        const std::string& path = fixtures::CachedClipIn(recipe, row.container);
+        DvClip clip(&ReadDemuxerIndex);
+        ASSERT_TRUE(clip.Open(path)) << where;
+        SYSTEMTIME plain{}, shifted{}, reopened{};
+        ASSERT_TRUE(clip.RecordingTime(0, plain)) << where;
+        clip.SetRecordingClock(RecordingClock{3600, false});
+        // The same frame again, so that a time kept from the first read would show.
+        ASSERT_TRUE(clip.RecordingTime(0, shifted)) << where;
+        EXPECT_EQ(ShiftToShow(plain, shifted, RecordingClock{}), std::optional<int64_t>(3600))
+            << where;
+        ASSERT_TRUE(clip.Open(path)) << where;
+        ASSERT_TRUE(clip.RecordingTime(0, reopened)) << where;
+        EXPECT_TRUE(SameTime(reopened, shifted)) << where;
     }
 }
 
